`teamcfg import` replaces an existing OUT without asking and prints nothing when it succeeds, so nobody can see beforehand which teams a CSV or JSON table would change. Give `import` a `--dry-run` option that reads and checks IN as usual, leaves OUT untouched and lists the changes team by team, the way `diff` does. It should also say when OUT would be a new file, has another size than 736 bytes, or would not change at all. Listing changes is success, status 0; an OUT that is no regular file or cannot be read gives status 1. Mention the option in the help texts.

`import` is the command that can overwrite the most at once. It ends in `write_atomically` with `true` as the last argument, and the comment there says plainly that this replaces an existing OUT without asking and that import has no `--force`. The comment above `cmd_import` adds that success prints nothing. A user who has edited a spreadsheet and types the wrong OUT therefore learns nothing from the run, neither before the old teams are gone nor afterwards.

There is a workaround: import into a scratch file, run `diff` between the real file and the scratch file, and then import again. That takes three commands and leaves a file to clean up, and the final import does not have to use the same input as the one that was compared. The information is already at hand inside `cmd_import`, since the complete table exists in `r.table` before anything is written. What is missing is a way to stop at that point and show it.

I considered asking for `--force` before an existing OUT is replaced, as `init` does. That would break each script that imports over an existing file today, and it would still not tell the user what is about to change. An option that only adds a way to look leaves the present command line as it is. `--dry-run` is the name people will try first, and it takes no value, so in the option table it is an entry with `false`.

The listing itself already exists as the loop in `cmd_diff`: it asks `team_changes` for each pair of teams, skips the empty answers and prints the label of the team in A. I want the preview to read exactly like `diff`, so I move that loop into a helper, `list_changes`, which takes two tables and returns whether any team differed. `cmd_diff` then only turns that answer into its status. Its output and its status of 1 for differing files stay the same, because the loop body is unchanged.

The place of the new branch matters. It belongs after the test of `r.table` and immediately before the write, so a table that fails to import is refused with the same message and status whether or not `--dry-run` is given. OUT is still required, because the command already reports "import needs -o OUT" before it looks at the input, and a preview without a target has nothing to compare with. A user can thus take the exact command, add one option, look, and remove the option again.

For the target I look at the name with `symlink_status` and not with `status`, since the help says that OUT is replaced only if it is a regular file the editor would replace, and a link does not count as one. If I followed the link, the preview would happily list changes that the real import then refuses. Anything that exists and is not a regular file, such as a folder or a link, gets a message on `err` and status 1. A missing file is reported as one that would be new, without a list, because there is nothing to compare it with.

The order of those tests needs some care. The standard library may set the error code for a missing file as well as returning `file_type::not_found`, so I ask for `not_found` first and only then treat the error code as a failure. In the other order, a perfectly ordinary new OUT could be reported as an error on some platforms. A real failure, for instance a folder that may not be searched, is reported with the system's own text.

An existing OUT of the wrong size needs a decision. `diff` loads its two files through `load_whole`, which refuses such a file, but import itself has no size test on OUT before the write. If the preview used `load_whole`, it would fail in exactly the case where a user repairs a damaged file by importing over it. I therefore use `load`, print a line about the size, and compare the teams as `read_as_editor` gives them. That is probably also what `check` does with such a file, so the two should agree on the teams.

Take `import teams.csv -o Team.cfg`, where the table is sound and the existing file has 1000 bytes. Under the present lines the file is replaced and nothing is printed. With `--dry-run` the first line is "Team.cfg: 1000 bytes, would become 736", followed by one line per team that differs, and the file keeps its 1000 bytes. If the teams all match, the size line stands alone, and "nothing to change" is not printed, because the size does change.

With `-o New.cfg` and no such file, the output is "New.cfg: would be a new file" and the status is 0. With a Team.cfg that already holds the same bytes as the table, it is "Team.cfg: nothing to change", also with status 0. Without the option, both cases write as they do now and stay silent. In both messages the path goes through `common::one_line`, so a line break in a file name cannot split the message.

The status deserves a word, because it differs from `diff`. There, 1 means that the files differ. For a preview I return `kExitOk` whether or not teams would change, since the question a script asks of an import is whether it would go through, and a change is what an import is for. Status 1 stays with a bad table and with an OUT that cannot be previewed, which includes a regular file this user may not read.

The preview is not a promise that the write succeeds. It does not test whether OUT is read-only or whether the folder exists, and a missing folder even looks like a new file. Repeating the rules of `write_atomically` here would create a second copy that could drift from the first, and a full disk could not be foreseen anyway. The help text says that whether OUT may be written is not tried, so nobody relies on more than that.

A few things follow from this. `cmd_import` needs the `out` stream, so its signature and the call in `run` change, and the comment that explains the absence of `out` has to go. The general usage line and the import help name the option. `run` itself keeps its signature, which matters because the program's `main`, the test support and the import fuzzer all call it with the same four arguments.

A test should import a changed table with `--dry-run` over an existing file and check three things: the listing equals what `diff` prints between the old file and a really imported one, the status is 0, and the bytes of OUT are untouched. Further cases should pin down the new file that is not created, the identical file, the file of the wrong size, and a link or folder as OUT with status 1. A bad table should give the same message and status with the option as without it, and a plain import should still print nothing.

@@ -45,7 +45,7 @@
     "  show [--json] [FILE]                  the teams as a table\n"
     "  check [FILE...]                       everything wrong with each file\n"
     "  export [--format=csv|json] [--german] [FILE]   to standard output\n"
-    "  import [--format=csv|json] IN -o OUT  a CSV or JSON table into a Team.cfg\n"
+    "  import [--format=csv|json] [--dry-run] IN -o OUT   a table into a Team.cfg\n"
     "  diff A B                              what differs, team by team\n"
     "  init [-o OUT] [--force]               a Team.cfg with the built-in teams\n"
     "  set [FILE] TEAM FIELD VALUE           change one name or rating\n"
@@ -98,7 +98,7 @@
      "the file has problems (its table is still written out, unless it is not 736\n"
      "bytes long: such a file is refused, as by show).\n"},
     {"import",
-     "usage: teamcfg import [--format=csv|json] IN -o OUT\n"
+     "usage: teamcfg import [--format=csv|json] [--dry-run] IN -o OUT\n"
      "Writes OUT from a table as export writes it (IN \"-\" reads standard input).\n"
      "The format follows --format, else IN's extension, else its first character.\n"
      "Columns may come in any order, under the English or the German names; every\n"
@@ -106,7 +106,13 @@
      "the field (for a missing team, the line where its row was expected) and\n"
      "writes nothing; what it quotes from IN has its control characters written\n"
      "out (\\n, \\xNN).  OUT is replaced in one step, only if it is a regular file\n"
-     "the editor would replace (teamcfg --help).\n"},
+     "the editor would replace (teamcfg --help).\n"
+     "--dry-run reads and checks IN in the same way but writes nothing: it lists\n"
+     "what would change in OUT, team by team as diff does, or says that OUT would\n"
+     "be a new file.  An OUT that is not 736 bytes is compared as the editor would\n"
+     "read it.  A link, a folder or anything else that is no regular file is\n"
+     "refused; whether OUT may be written is not tried.  Exit status 0 when the\n"
+     "preview is complete, with or without changes.\n"},
     {"diff",
      "usage: teamcfg diff A B\n"
      "Per team, the fields that differ from A to B (old -> new), name_tail for the\n"
@@ -376,9 +382,52 @@
   return s;
 }
 
+// One line for each team that differs from `a` to `b`; false when none does.
+bool list_changes(const Table& a, const Table& b, std::ostream& out) {
+  bool differ = false;
+  for (int i = 0; i < common::kTeamCount; ++i) {
+    const std::string changes = team_changes(a[i], b[i]);
+    if (changes.empty()) continue;
+    differ = true;
+    // The label comes from `a`, so a team renamed in `b` is listed under its label in `a`.
+    out << team_label(a, i) << ": " << changes << "\n";
+  }
+  return differ;
+}
+
+// What importing `table` would change in the file at `path`, which is only read. The status tells
+// whether the preview could be made, not whether anything would change.
+int preview_import(const std::string& path, const Table& table, std::ostream& out, std::ostream& err) {
+  std::error_code ec;
+  // Looks at a link itself and not at the file it points to, because an import refuses links.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // Asked before `ec`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    out << common::one_line(path) << ": would be a new file\n";
+    return kExitOk;
+  }
+  if (ec) {
+    say(err, path + ": " + ec.message() + "; nothing written");
+    return kExitProblems;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    say(err, path + ": not a regular file, import would not replace it; nothing written");
+    return kExitProblems;
+  }
+  // Not load_whole: an import may replace a file of the wrong size, so the preview has to take it.
+  const std::optional<Loaded> old = load(path, err);
+  if (!old) return kExitProblems;
+  bool differ = old->size != static_cast<std::uintmax_t>(common::kFileSize);
+  if (differ)
+    out << common::one_line(path) << ": " << old->size << " bytes, would become " << common::kFileSize << "\n";
+  if (list_changes(read_as_editor(old->bytes), table, out)) differ = true;
+  if (!differ) out << common::one_line(path) << ": nothing to change\n";
+  return kExitOk;
+}
+
 // Reads and checks the entire input before OUT is touched, so a bad table leaves an existing OUT
-// as it was. Success prints nothing, which is why there is no `out`.
-int cmd_import(const Words& w, std::istream& in, std::ostream& err) {
+// as it was. A successful import prints nothing; `out` is only for the preview of --dry-run.
+int cmd_import(const Words& w, std::istream& in, std::ostream& out, std::ostream& err) {
   if (w.positional.size() != 1) return usage_error(err, "import", "import takes one input, IN.csv or IN.json");
   const auto o = w.options.find("--output");
   if (o == w.options.end()) return usage_error(err, "import", "import needs -o OUT");
@@ -432,6 +481,8 @@
                  "; nothing written");
     return kExitProblems;
   }
+  // Comes after the checks of IN, so a bad table is refused in the same way with --dry-run.
+  if (w.options.count("--dry-run")) return preview_import(o->second, *r.table, out, err);
   // `true` replaces an existing OUT without asking; import has no --force.
   const std::string failed = write_atomically(o->second, to_bytes(*r.table), true);
   if (!failed.empty()) {
@@ -447,17 +498,9 @@
   // B is not opened when A failed, so a single message appears even if both are bad.
   const std::optional<Table> b = a ? load_whole(w.positional[1], err) : std::nullopt;
   if (!a || !b) return kExitProblems;
-  bool differ = false;
-  for (int i = 0; i < common::kTeamCount; ++i) {
-    const std::string changes = team_changes((*a)[i], (*b)[i]);
-    if (changes.empty()) continue;
-    differ = true;
-    // The label comes from A, so a team renamed in B is listed under its label in A.
-    out << team_label(*a, i) << ": " << changes << "\n";
-  }
   // Shares its status with real failures; a script can tell them apart only by what was printed
   // and where.
-  return differ ? kExitProblems : kExitOk;
+  return list_changes(*a, *b, out) ? kExitProblems : kExitOk;
 }
 
 int cmd_init(const Words& w, std::ostream& err) {
@@ -627,7 +670,7 @@
   std::vector<OptionSpec> specs;
   if (command == "show") specs = {{"--json", false}};
   if (command == "export") specs = {{"--format", true}, {"--german", false}};
-  if (command == "import") specs = {{"--format", true}, {"--output", true, "-o"}};
+  if (command == "import") specs = {{"--format", true}, {"--output", true, "-o"}, {"--dry-run", false}};
   if (command == "init") specs = {{"--output", true, "-o"}, {"--force", false}};
   std::string error;
   // The words after the command; args is known not to be empty here, so begin() + 1 is valid.
@@ -641,7 +684,7 @@
   if (command == "show") return cmd_show(*w, out, err);
   if (command == "check") return cmd_check(*w, out, err);
   if (command == "export") return cmd_export(*w, out, err);
-  if (command == "import") return cmd_import(*w, in, err);
+  if (command == "import") return cmd_import(*w, in, out, err);
   if (command == "diff") return cmd_diff(*w, out, err);
   if (command == "init") return cmd_init(*w, err);
   // Only set is left at this point, because help_of has already turned unknown commands away.
